The control matrix tests check the chain through its raw links, but not what the lookups over it answer: a matrix's position, the matrix that has a given window, the window of a matrix, and the newest matrix that is not closing. A lookup could go wrong after a free, for a windowless menu or while matrices are closing, and these tests would still pass. We want those answers pinned, both on a chain at rest and after a matrix is freed from the middle, deferred, or marked closing before the event ends.

The opening comment of this test file sets out its subjects: the handle check, window binding, state elements, the dump, the free road, cursors and so on. Lookups are not among them. cmatrix.h declares a small family of them, namely cm_chain_position, cget_cm_for_window, cmat_window_exists_in_cm, cget_window_for_cm, cm_real_window, cutil_get_last_cm, cutil_get_last_real_cm and cutil_count_next_real_cm. Each has an answer, documented or plain from its name, that a test can hold it to.

The present checks look at the data the lookups walk over, not at the lookups. After the middle window is freed in the free road test, the test compares first_cm, last_cm, cm[0]->next and cm[2]->prior. That proves the relinking, but it says nothing about whether a search by window or by position agrees with the links. The deferred test has the same gap: it shows that busy is on deferred_cms, but not that a search of the chain has stopped finding it.

Two kinds of test are useful here. One builds a short chain and asks the lookups directly, including the special cases their declarations mention. The other adds a few questions to the existing scenarios at the moment the chain has just changed, because that is where a lookup and the links are most likely to disagree. Reusing those scenarios costs a few lines each and needs no second copy of their set-up.

I considered a shared helper that takes the expected chain and checks ends, links and positions together. It would have to replace the link checks already there or repeat them, and I want to leave those checks exactly as they are. Plain expectations beside them also read better when one fails, since each names the lookup that gave the wrong answer.

For the window lookups I start with one matrix made with window 0, which will later play the menu, and an issued window that no matrix has. With must_exist at 0, cget_cm_for_window has to return nullptr, and with must_exist at 1 the run has to end. The declaration promises the stop but not its wording, so I only require that the abort text is not empty. Once cset_new makes a matrix for the window, the same search has to return that matrix.

The windowless case deserves its own step. When the first matrix has CM_WINDOWLESS as its window, cget_window_for_cm should answer with the next matrix's window, while cm_real_window should answer nullptr because that marker is not a real window. The search by window must still name the second matrix, which truly owns the window. The marker is not a pointer GTK can use, so I put the type and the window field back before the test ends, to keep the clean-up from meeting it.

For closing matrices I use three unbound ones, so no window behaviour interferes. With none closing, positions are 1, 2 and 3, the newest real matrix is cm[2], and the counts of later real matrices are 2, 1 and 0. Marking cm[2] moves the newest real one to cm[1] and lowers the count after cm[0] from 2 to 1, yet cm[2] keeps position 3 and is still what cutil_get_last_cm returns. The edge case is all three closing: cutil_get_last_real_cm then falls back to the first matrix, and the count after it is 0.

In the free road test, w[1] belongs to the middle matrix. Today, after cmat_free_window(w[1], "other"), only the pointers are compared. With the new questions, cm[0] must be at position 1, cm[2] must be at position 2, a search for w[1] must give nullptr and a search for w[2] must give cm[2]. I do not ask for the position of the freed matrix, because its address is no longer valid. The deferred matrix is different: it is still allocated after cmat_free_cm, so asking for its position is safe, and the answer must be 0 while other is at position 1.

In the end-of-event test, the interesting moment is after the closing marks are set and before ccallbacks_finish_event runs. The chain then holds five matrices, with cm[1], cm[3] and unbound closing. The newest real one must be cm[2], only one real matrix follows cm[0], and unbound is still at position 5. This shows that marking a matrix does not take it out of the chain, which is left to the end of the event.

Only tests change, and every existing expectation stays. The opening comment needs the new subject added so that it still describes the file. I leave cget_cm_for_widget out, since its rules about content, extra widgets and field widgets are a separate subject and would need fields on the form to be tested properly. I also leave out the empty chain, because the declarations do not say what cutil_get_last_cm answers there, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // Control matrices in-process on a private X server: the handle check of every intrinsic, window
-// binding, state elements, the dump, the free road with its deferred CMs, cursors, the end of an
-// event, soft-key slots, the window pipe and the main loop.
+// binding, state elements, the dump, lookups along the chain, the free road with its deferred CMs,
+// cursors, the end of an event, soft-key slots, the window pipe and the main loop.
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -359,6 +359,53 @@
               "");
 }
 
+TEST_F(FormsTest, WindowLookupsAlongTheChain)
+{
+    GtkWidget *w = issued_window();
+    ASSERT_EQ(form(ref(CM) + num(0L) + st(in_ICATTACH_WINDOW, 2)).abort, "");
+    ControlMatrix_t *menu = cm_of(CM);
+    // No CM has the window yet: nothing is found, and a search that must succeed ends the run.
+    EXPECT_EQ(cget_cm_for_window(&record, w, 0), nullptr);
+    EXPECT_FALSE(cmat_window_exists_in_cm(&record, w));
+    EXPECT_NE(abort_text([&] { cget_cm_for_window(&record, w, 1); }), "");
+    EXPECT_EQ(cm_real_window(menu), nullptr);
+
+    ControlMatrix_t *bound = cset_new(&record, w, 0);
+    EXPECT_EQ(cget_cm_for_window(&record, w, 1), bound);
+    EXPECT_TRUE(cmat_window_exists_in_cm(&record, w));
+    EXPECT_EQ(cget_window_for_cm(&record, bound), w);
+    EXPECT_EQ(cm_real_window(bound), GTK_WINDOW(w));
+
+    // A windowless menu answers with the next CM's window, which still belongs to that CM.
+    menu->type = CM_WT_MENU;
+    menu->window = CM_WINDOWLESS;
+    EXPECT_EQ(cget_window_for_cm(&record, menu), w);
+    EXPECT_EQ(cm_real_window(menu), nullptr);
+    EXPECT_EQ(cget_cm_for_window(&record, w, 1), bound);
+    menu->type = CM_WT_WINDOW;
+    menu->window = nullptr;
+}
+
+TEST_F(FormsTest, ClosingMatricesKeepTheirPlaceButAreNotTheNewest)
+{
+    ASSERT_EQ(form(ref(CM) + num(0L) + st(in_ICATTACH_WINDOW, 2)).abort, "");
+    ControlMatrix_t *cm[3] = {cm_of(CM), cset_new(&record, nullptr, 0), cset_new(&record, nullptr, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cm_chain_position(cm[i]), i + 1);
+        EXPECT_EQ(cutil_count_next_real_cm(cm[i]), 2 - i);
+    }
+    EXPECT_EQ(cutil_get_last_real_cm(), cm[2]);
+    cm[2]->closing = 1;
+    EXPECT_EQ(cutil_get_last_real_cm(), cm[1]);
+    EXPECT_EQ(cutil_count_next_real_cm(cm[0]), 1);
+    EXPECT_EQ(cutil_get_last_cm(&record), cm[2]);
+    EXPECT_EQ(cm_chain_position(cm[2]), 3);
+    // When all are closing, the first CM is the answer.
+    cm[0]->closing = cm[1]->closing = 1;
+    EXPECT_EQ(cutil_get_last_real_cm(), cm[0]);
+    EXPECT_EQ(cutil_count_next_real_cm(cm[0]), 0);
+}
+
 TEST_F(FormsTest, FreeRoadRelinksAndKeepsTheNewerWindowOnTop)
 {
     GtkWidget *w[3] = {issued_window(), issued_window(), issued_window()};
@@ -375,6 +422,11 @@
     EXPECT_EQ(record.last_cm, cm[2]);
     EXPECT_EQ(cm[0]->next, cm[2]);
     EXPECT_EQ(cm[2]->prior, cm[0]);
+    // The lookups agree: the newest CM moved up, and the freed CM's window finds none.
+    EXPECT_EQ(cm_chain_position(cm[0]), 1);
+    EXPECT_EQ(cm_chain_position(cm[2]), 2);
+    EXPECT_EQ(cget_cm_for_window(&record, w[1], 0), nullptr);
+    EXPECT_EQ(cget_cm_for_window(&record, w[2], 0), cm[2]);
     EXPECT_EQ(record.presented_cm, nullptr);
     // The newest window is now transient for w[0], the window left before it in the chain.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(w[2])), GTK_WINDOW(w[0]));
@@ -419,6 +471,9 @@
     EXPECT_EQ(record.first_cm, other);
     EXPECT_EQ(record.deferred_cms, busy);
     EXPECT_EQ(busy->external_job, nullptr);
+    // The waiting CM has no place in the chain any more.
+    EXPECT_EQ(cm_chain_position(busy), 0);
+    EXPECT_EQ(cm_chain_position(other), 1);
     // Freeing another CM leaves the waiting one alone.
     ControlMatrix_t *third = cset_new(&record, nullptr, 0);
     cmat_free_cm(other);
@@ -532,6 +587,10 @@
     ControlMatrix_t *unbound = cset_new(&record, nullptr, 0);
     // Three CMs close: two with windows and the unbound one, which has no window to destroy.
     cm[1]->closing = cm[3]->closing = unbound->closing = 1;
+    // Until the event ends they keep their places, but cm[2] already counts as the newest.
+    EXPECT_EQ(cutil_get_last_real_cm(), cm[2]);
+    EXPECT_EQ(cutil_count_next_real_cm(cm[0]), 1);
+    EXPECT_EQ(cm_chain_position(unbound), 5);
     ccallbacks_finish_event(1, 1);
     // Destruction runs newest first, w[3] before w[1].
     EXPECT_EQ(destroyed, (std::vector<GtkWidget *>{w[3], w[1]}));
